When the test pattern's width or height is not a whole number of MCUs, the planes are padded with black luma and neutral chroma. JPEG codes those padding samples in the same blocks as the picture's last columns and rows, so the hard jump at the border shows up as ringing and colour bleed inside the visible picture. Pad with a continuation of the picture's own edge instead, and keep that padding current when changed rectangles reach the right or bottom edge. Pictures that need no padding must come out exactly as they do now.

The planes are larger than the picture whenever its size is not a multiple of 16 x 8, because an MCU covers that many pixels and the planes are padded to whole MCUs. Today `Reset` assigns 0 to the whole luma plane and 128 to both chroma planes, and then `TakeRect` writes only the columns and rows that belong to the picture. The padding therefore stays black with neutral chroma for as long as the planes live.

That would be harmless if the padding were coded on its own, but it is not. JPEG transforms and quantises 8 x 8 blocks, and a block that the picture covers partly holds picture samples and padding side by side. A step from a bright picture sample to 0 spreads over several coefficients of the block. Quantisation then spreads the error over the whole block, including the columns and rows that a viewer sees.

Take a picture of 100 x 20 pixels whose converted luma is 255 everywhere. The luma plane is 112 x 24. The block over columns 96 to 103 has four picture columns of 255 and four padding columns of 0. The decoder crops the 0 columns, but the ringing they cause remains in columns 96 to 99. The same happens at the bottom, where rows 16 to 19 share their blocks with rows 20 to 23 of padding.

Chroma suffers as well. The chroma planes of that picture are 56 samples wide and the picture covers 50 of them, so the last chroma block has two picture columns, 48 and 49, and six columns of 128. If the picture is strongly coloured there, the colour is pulled towards grey at the right border.

The usual remedy is to repeat the nearest edge sample into the padding, and it suits this code. In the example, columns 100 to 111 become 255, the block over columns 96 to 103 is flat, and only its DC coefficient remains. There is no step left to ring. Another constant, such as mid-grey, would only move the problem to pictures with a different edge colour.

I want the work done in `TakeRect`, because every picture sample enters the planes there. `Reset` calls it for the full picture and `Update` calls it for each changed rectangle. Filling the padding once in `Reset` would be simpler, but the padding would then show the first picture's edge while later rectangles change the real edge, and the jump would come back over time.

The rule I need is small. When a converted row reaches the plane's picture width, the last sample continues to the padded width. When the rectangle reaches the picture's last row, the columns it covers are copied from that row into the rows below. Doing the right side first means that the last row already has its own padding when it is copied, so the bottom right corner is filled correctly too.

Luma, Cb and Cr need exactly the same treatment with different widths, and writing it three times inside `TakeRect` would make it hard to read. I put the row conversion and the two repeats into a small `PaddedPlane` struct in the anonymous namespace, which holds a pointer and the used and padded sizes. `TakeRect` then describes its three planes and runs one loop. No declaration outside this source file has to change.

Odd right edges of a rectangle need a look, because the chroma edge is not always reached together with the luma edge. With a width of 10 and a rectangle ending at `x1` = 9, luma stops one column short of the edge, while `ChromaSize(9)` is 5, which is the whole chroma width. Each plane compares with its own width, so chroma extends its padding and luma does not. That is right, since the last chroma sample has just been taken and the last luma sample has not.

An empty rectangle or an empty picture now needs care. The present loops simply do nothing for it, but repeating an edge reads the sample at `width - 1` or the row at `height - 1`, which does not exist when a size is 0. An early return in `TakeRect` when the clipped rectangle has no columns or no rows covers both cases. Nothing is written for them, as today.

The dirty marking in `Update` can stay as it is. Padding is always less than one MCU in each direction, so it lies in the same MCUs as the edge samples it repeats. For the 100 x 20 picture, a rectangle x 90..100, y 10..20 now also writes columns 100 to 111 and rows 20 to 23. Those rows belong to MCU row 2, and the rectangle already marks MCU rows 1 and 2. I record this in a comment, because the marking depends on it.

Strips from `EncodeColumn` must still match a whole encode of the same picture. They clip their size at the same right and bottom edges and probably read the same planes as the whole encode, so both see the same padding. The camera test makes a whole picture with `EncodeWhole` next to the `CopyTo` output, which is the right place to notice any disagreement. The comments that describe the padding as 0 and 128, or leave open what it contains, have to follow.

For sizes that are already whole MCUs the result does not change. At 640 x 480 the padded sizes equal the picture sizes, so both repeats have empty ranges and the planes receive the same converted samples as before. For other sizes the entropy-coded bytes and the length of the JPEG will differ from today's, while its dimensions stay the same. Callers already take the length from `CopyTo`, so a different length should not trouble them.

A test should use a size such as 100 x 20 with a flat bright, saturated picture, decode the JPEG and check that the last four columns and last four rows are as close to the source as the middle. It should then change a rectangle that touches the right and bottom edges, call `Update`, and compare the `CopyTo` bytes with those of `EncodeWhole`. An odd width deserves the same comparison. A 640 x 480 case would pin down that unpadded pictures keep their bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 // With luma sampled 2x1 and chroma 1x1 an MCU covers 16 x 8 pixels, so the planes are padded to
-// these sizes and libjpeg takes eight rows of every component per write.
+// these sizes (see PaddedPlane) and libjpeg takes eight rows of every component per write.
 constexpr int kMcuWidth = 16, kMcuHeight = 8; // 4:2:2: two luma blocks side by side
 
 // Studio-range samples (the pattern's) to JPEG's full range.
@@ -42,6 +42,42 @@
     static const FullRangeTables tables;
     return tables;
 }
+
+// One plane of the padded picture: the picture's samples at the top left, then padding up to whole
+// MCUs at the right and below. A block that the picture covers partly is coded together with its
+// padding, so a jump at the picture's edge would ring into the samples that are shown. The padding
+// therefore repeats the nearest edge sample.
+struct PaddedPlane {
+    uint8_t* samples;
+    int width, height;             // what the picture covers, in samples of this plane
+    int paddedWidth, paddedHeight; // the whole plane
+
+    uint8_t* Row(int y) const { return samples + static_cast<size_t>(y) * paddedWidth; }
+
+    // Converts columns x0..x1 - 1 of the source row `in` into row y. When they reach the picture's
+    // right edge, the last sample is repeated to the end of the row.
+    void TakeRow(int y, const uint8_t* in, const std::array<uint8_t, 256>& range, int x0, int x1) const
+    {
+        uint8_t* out = Row(y);
+        for (int x = x0; x < x1; ++x) {
+            out[x] = range[in[x]];
+        }
+        if (x1 == width) {
+            std::fill(out + width, out + paddedWidth, out[width - 1]);
+        }
+    }
+
+    // Repeats columns x0..x1 - 1 of the picture's last row in the padding rows below it. At the
+    // right edge the row's own padding goes along, which fills the corner.
+    void RepeatLastRow(int x0, int x1) const
+    {
+        const uint8_t* last = Row(height - 1);
+        const int end = x1 == width ? paddedWidth : x1;
+        for (int y = height; y < paddedHeight; ++y) {
+            std::copy(last + x0, last + end, Row(y) + x0);
+        }
+    }
+};
 
 // Start and end of each restart segment of a JPEG's scan (markers left out), and where the scan's
 // data begins. False when the bytes are not a single-scan JPEG as this encoder makes them.
@@ -181,7 +217,8 @@
         std::array<JSAMPROW, kMcuHeight> yRows{}, cbRows{}, crRows{};
         JSAMPARRAY planes[3] = {yRows.data(), cbRows.data(), crRows.data()};
         const size_t chromaWidth = static_cast<size_t>(p.paddedWidth / 2);
-        // Rows past h up to the next multiple of 8 come from the padding of the planes.
+        // Rows past h up to the next multiple of 8 come from the padding of the planes, which
+        // repeats the picture's last row; columns past w repeat its last column likewise.
         for (int top = 0; top < h; top += kMcuHeight) {
             for (int r = 0; r < kMcuHeight; ++r) {
                 const size_t row = static_cast<size_t>(y + top + r);
@@ -209,27 +246,31 @@
     // 4:2:2 keeps a chroma row for every picture row.
     const int x0 = std::max(rect.x0, 0) & ~1, y0 = std::max(rect.y0, 0);
     const int x1 = std::min(rect.x1, width), y1 = std::min(rect.y1, height);
+    if (x1 <= x0 || y1 <= y0) {
+        return; // no samples to take, and no edge to repeat
+    }
     const int cw = ChromaSize(width), ch = ChromaSize(height);
     // YV12 stores V before U.
     const uint8_t* vPlane = yv12 + static_cast<size_t>(width) * height;
     const uint8_t* uPlane = vPlane + static_cast<size_t>(cw) * ch;
-    const size_t chromaWidth = static_cast<size_t>(paddedWidth / 2);
+    // The 4:2:2 chroma planes are as high as the picture, unlike the 4:2:0 ones they come from.
+    const PaddedPlane lumaPlane{luma.data(), width, height, paddedWidth, paddedHeight};
+    const PaddedPlane cbPlane{cb.data(), cw, height, paddedWidth / 2, paddedHeight};
+    const PaddedPlane crPlane{cr.data(), cw, height, paddedWidth / 2, paddedHeight};
+    // For example, columns 3..9 become x0 = 2, so chroma starts at column 1.
+    const int c0 = x0 / 2, c1 = ChromaSize(x1);
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = yv12 + static_cast<size_t>(y) * width;
-        uint8_t* out = luma.data() + static_cast<size_t>(y) * paddedWidth;
-        for (int x = x0; x < x1; ++x) {
-            out[x] = range.luma[in[x]];
-        }
+        lumaPlane.TakeRow(y, yv12 + static_cast<size_t>(y) * width, range.luma, x0, x1);
         // 4:2:0 to 4:2:2: each chroma row serves two picture rows.
-        const uint8_t* u = uPlane + static_cast<size_t>(y / 2) * cw;
-        const uint8_t* v = vPlane + static_cast<size_t>(y / 2) * cw;
-        uint8_t* b = cb.data() + static_cast<size_t>(y) * chromaWidth;
-        uint8_t* r = cr.data() + static_cast<size_t>(y) * chromaWidth;
-        // For example, columns 3..9 become x0 = 2, so chroma starts at column 1.
-        for (int c = x0 / 2; c < ChromaSize(x1); ++c) {
-            b[c] = range.chroma[u[c]];
-            r[c] = range.chroma[v[c]];
-        }
+        const size_t chromaRow = static_cast<size_t>(y / 2) * cw;
+        cbPlane.TakeRow(y, uPlane + chromaRow, range.chroma, c0, c1);
+        crPlane.TakeRow(y, vPlane + chromaRow, range.chroma, c0, c1);
+    }
+    // After the rows, so that the last one already has its padding at the right.
+    if (y1 == height) {
+        lumaPlane.RepeatLastRow(x0, x1);
+        cbPlane.RepeatLastRow(c0, c1);
+        crPlane.RepeatLastRow(c0, c1);
     }
 }
 
@@ -251,7 +292,8 @@
     columns = mcus / segmentMcus;
     rows = paddedHeight / kMcuHeight;
     luma.assign(static_cast<size_t>(paddedWidth) * paddedHeight, 0);
-    // Chroma planes are half as wide as luma; padding is luma 0 and chroma 128.
+    // Chroma planes are half as wide as luma. These are only starting values: TakeRect with the
+    // whole picture writes every sample, the padding included.
     cb.assign(luma.size() / 2, 128);
     cr.assign(luma.size() / 2, 128);
     TakeRect(yv12, {0, 0, width, height});
@@ -292,6 +334,8 @@
             continue;
         }
         TakeRect(yv12, {x0, y0, x1, y1});
+        // At the right and bottom edges TakeRect changes padding too. Padding is less than one MCU
+        // in each direction, so it lies in the MCUs of the edge samples, which are marked here.
         // For example, with 128-pixel segments, a rect x 100..140, y 20..30 marks MCU rows 2 and 3
         // in columns 0 and 1.
         for (int row = y0 / kMcuHeight; row < (y1 + kMcuHeight - 1) / kMcuHeight; ++row) {
@@ -323,7 +367,7 @@
 bool TestPatternJpeg::EncodeColumn(int column, int firstRow, int lastRow)
 {
     // The same edges as in the whole picture, so that partial MCUs at the right and bottom are
-    // filled the same way.
+    // filled the same way, from the repeated edge samples in the planes' padding.
     const int x = column * segmentMcus * kMcuWidth, y = firstRow * kMcuHeight;
     // lastRow is exclusive. For example, width 1000 pads to 63 MCUs, giving segmentMcus 7 and
     // 112-pixel segments; column 8 then starts at x 896 with w 104. A strip one segment wide gives
